The engine message tests depend on each other more than they should. Tests that select an engine language put US English back only in their last statement, so a test that ends early leaves its language to whatever runs next, and the log-line test expects English text without selecting English. Where these tests need a string from the table and it is missing, they use a null pointer as text and can bring down the whole run. We want US English restored however such a test ends, and a missing string reported as an ordinary failure that names the string and language.

The engine language is a process-wide setting, so a test that calls SetEngineLanguage changes it for every later test in the same process. The header comment says that tests set it back to US English at the end, and today this is a plain SetEngineLanguage(kLangEnglishUS) as the last statement of each test that changes it. That holds only while control reaches the last statement.

There are two ordinary ways not to reach it. A failed ASSERT_ macro returns from the test function at once. An exception leaves the body as well, and by default GoogleTest turns it into a failure and goes on with the next test. The present language tests use EXPECT_ checks, so the first way is a trap for whoever adds a fatal check, but the second can already happen wherever a call in the body throws.

The second weakness is in the expected values. FindEngineString returns nullptr when a language is not carried or has no such string. The fallback test passes that result straight to EXPECT_EQ against the std::u16string from LoadEngineString, and the user-locale test does the same with 0x040C and kStrWholeProcess. Comparing a std::u16string with a null const char16_t* is undefined behaviour, and in practice it reads through address zero.

The damaged-bytes test has a variant of the same problem. It initialises the std::u16string named english directly from FindEngineString(kLangEnglishUS, kStrSkippedDamage). With a null result this is also outside the constructor's contract; libstdc++ throws std::logic_error there, and another library may simply crash. In neither case does the output say which string of which language is missing.

Take the German half of the fallback test and suppose that the table loses kStrAnalyzing for 0x0407. LoadEngineString falls back to the English "Analyzing the source file ...", so the EXPECT_NE fails as it should. The next line then compares that text with nullptr, and the process probably dies there, taking the remaining tests and their results with it. With the new lines the EXPECT_NE fails in the same way, then CarriedText records a failure that names string 7 and language 0x407 and returns an empty string, so the comparison fails normally and the run continues.

For the language I choose a scope guard, ScopedEngineLanguage, whose constructor selects the language and whose destructor puts US English back. A destructor runs on a normal end, on an early return and while an exception unwinds towards its handler, which are the cases that a trailing statement misses. A GoogleTest fixture with a TearDown would also work, but it would mean turning these tests into TEST_F cases, and it could not limit a language to one part of a test body.

The guard resets to kLangEnglishUS instead of saving the previous value and restoring it. Saving would look more general, but the engine also takes its language from the options record at the start of each job, so the value found on entry may itself be a leftover from something that ran earlier. Restoring such a value would pass the leftover on. US English is also the state that these tests leave behind today, so later tests start from the same language as before.

The price of that choice is that the guard does not nest: an inner instance would leave English active while the outer one is still in scope. I say so in its comment and arrange the tests so that it never happens. The fallback test gets one block for 0x0C07 and one for 0x0407, and the loop over EngineLanguages() creates its guard inside the loop body, so each iteration resets before the next one selects its language. Copying is deleted, because a copy would also reset the language when it is destroyed, possibly too soon.

For the missing strings I prefer one helper, CarriedText, to an ASSERT_NE before each use. An assertion would need a named pointer and an extra line at each site, and it would end the test at the first gap. The helper uses ADD_FAILURE, so the test is marked as failed whatever the later comparison says. This matters because LoadEngineString is documented to return an empty text when a string is absent, and two empty strings would otherwise compare as equal.

The loop over all languages still calls FindEngineString directly in its condition. A null result is an expected answer there: it means that the language has no line of its own and must show the English one. Using CarriedText at that point would turn a legitimate fallback into a failure, so that condition stays as it is.

The log-line test has the opposite dependency. It does not select a language, yet the text that it expects is English, and SendFormattedMessage receives only a string id, so it probably takes the text in the current engine language. If something earlier leaves 0x0407 behind, the present test would then receive the German sentence and fail for a reason unrelated to log lines. With a guard for kLangEnglishUS as its first statement, the same leftover is overwritten before the channel is even constructed.

The user-locale test needs some care with lifetimes, since it also holds two ScopedLocale objects. The language guard sits between them, so at the end of the test the locale "C" is undone first, then the engine language, then the French locale. These objects touch different state, environment variables on one side and the engine setting on the other, so the order does no harm. German remains selected for both lookups, and that is the point of the test: the result must follow the locale and not the engine language.

The guard deserves a test of its own, because the other tests would pass even if its destructor did nothing. I use a small lambda that creates the guard and returns the loaded text from inside the scope, which is the same way out that a failed ASSERT_ takes. For 0x0407 and 0x040C the returned text must equal what the table carries for that language, which proves that the selection worked. Afterwards EngineLanguage() must be kLangEnglishUS and the analyzing text must be the English one. The return value is built before the guard is destroyed, so the text is read in the selected language.

I leave exceptions out of that test: stack unwinding runs the same destructor, and a throw would only exercise the language rule. The existing expectations keep their strictness, including the exact German sentence for 512 bytes at position 9000. The header comment has to change too, because it describes resetting at the end of each test, and it now states the rule for anyone who adds a test here.

@@ -4,8 +4,9 @@
  * follows the locale environment instead, and CCommunicator delivers messages to a callback. Each
  * callback receives a message code, a wparam pointing at the payload (UTF-16 text or a progress
  * byte), and the user value given at construction, which tests use to carry a pointer to their
- * collecting vector. Tests that change the engine language set it back to US English at the end,
- * since that setting outlives each test.
+ * collecting vector. The engine language outlives each test, so tests select it only through
+ * ScopedEngineLanguage, which puts US English back however the test ends. A test that expects an
+ * English message selects English itself instead of relying on what ran before it.
  */
 #include "engine/messages/messages.h"
 
@@ -43,6 +44,31 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Selects the engine language for one scope and puts US English back when the scope ends, also when
+// a failed ASSERT or an exception ends it early. It does not restore the value it found, since a
+// repair job sets the language too and that value may be a leftover. Instances must not be nested:
+// the inner one would leave English behind, not the language of the outer one.
+class ScopedEngineLanguage {
+ public:
+  explicit ScopedEngineLanguage(uint16_t langId) { SetEngineLanguage(langId); }
+  ~ScopedEngineLanguage() { SetEngineLanguage(kLangEnglishUS); }
+
+  // A copy would reset the language a second time, possibly too soon.
+  ScopedEngineLanguage(const ScopedEngineLanguage&) = delete;
+  ScopedEngineLanguage& operator=(const ScopedEngineLanguage&) = delete;
+};
+
+// The text that language langId itself carries for id. A missing text fails the test and comes back
+// empty; using the null pointer from FindEngineString as text could end the whole test program.
+std::u16string CarriedText(uint16_t langId, uint32_t id) {
+  const char16_t* text = FindEngineString(langId, id);
+  if (!text) {
+    ADD_FAILURE() << "string " << id << " is missing in language 0x" << std::hex << langId;
+    return {};
+  }
+  return text;
+}
+
 struct Sent {
   int32_t msg;
   std::u16string text;
@@ -76,27 +102,44 @@
 }
 
 TEST(EngineMessages, LanguageFallsBackToEnglishByWholeLanguageId) {
-  SetEngineLanguage(0x0C07);  // German (Austria): not carried
-  EXPECT_EQ(LoadEngineString(kStrAnalyzing), u"Analyzing the source file ...");
-  SetEngineLanguage(0x0407);
-  EXPECT_NE(LoadEngineString(kStrAnalyzing), u"Analyzing the source file ...");
-  EXPECT_EQ(LoadEngineString(kStrAnalyzing), FindEngineString(0x0407, kStrAnalyzing));
-  SetEngineLanguage(kLangEnglishUS);
+  {
+    ScopedEngineLanguage austrian(0x0C07);  // German (Austria): not carried
+    EXPECT_EQ(LoadEngineString(kStrAnalyzing), u"Analyzing the source file ...");
+  }
+  {
+    ScopedEngineLanguage german(0x0407);
+    EXPECT_NE(LoadEngineString(kStrAnalyzing), u"Analyzing the source file ...");
+    EXPECT_EQ(LoadEngineString(kStrAnalyzing), CarriedText(0x0407, kStrAnalyzing));
+  }
+}
+
+// Checks the guard the other tests rely on: returning from inside its scope, as a failed ASSERT
+// does, must not leave the selected language behind.
+TEST(EngineMessages, EngineLanguageIsEnglishAgainAfterReturningFromAScope) {
+  const auto analyzingTextIn = [](uint16_t lang) {
+    ScopedEngineLanguage selected(lang);
+    return LoadEngineString(kStrAnalyzing);  // loaded before the guard resets the language
+  };
+  for (uint16_t lang : {0x0407, 0x040C}) {
+    EXPECT_EQ(analyzingTextIn(lang), CarriedText(lang, kStrAnalyzing)) << std::hex << lang;
+    EXPECT_EQ(EngineLanguage(), kLangEnglishUS) << std::hex << lang;
+    EXPECT_EQ(LoadEngineString(kStrAnalyzing), u"Analyzing the source file ...")
+        << std::hex << lang;
+  }
 }
 
 TEST(EngineMessages, PhraseOfErrorThreeFollowsTheUserLocaleNotTheEngineLanguage) {
   ScopedLocale french("fr_FR.UTF-8");
-  SetEngineLanguage(0x0407);
-  EXPECT_EQ(LoadStringByUserLocale(kStrWholeProcess), FindEngineString(0x040C, kStrWholeProcess));
+  ScopedEngineLanguage german(0x0407);  // stays selected for both lookups
+  EXPECT_EQ(LoadStringByUserLocale(kStrWholeProcess), CarriedText(0x040C, kStrWholeProcess));
   ScopedLocale unknown("C");
   EXPECT_EQ(LoadStringByUserLocale(kStrWholeProcess), u"whole recovery process");
-  SetEngineLanguage(kLangEnglishUS);
 }
 
 // Deep recovery's string exists in English and a dozen languages; each keeps
 // the English placeholders, and every other language falls back to English.
 TEST(EngineMessages, SkippedDamageLineInEveryLanguage) {
-  const std::u16string english = FindEngineString(kLangEnglishUS, kStrSkippedDamage);
+  const std::u16string english = CarriedText(kLangEnglishUS, kStrSkippedDamage);
   const auto placeholders = [](const std::u16string& text) {
     std::u16string found;
     // Collects the character after each %, so "ss" means exactly two %s placeholders and no other.
@@ -105,7 +148,7 @@
     return found;
   };
   for (uint16_t lang : EngineLanguages()) {
-    SetEngineLanguage(lang);
+    ScopedEngineLanguage selected(lang);
     const std::u16string text = LoadEngineString(kStrSkippedDamage);
     EXPECT_EQ(placeholders(text), u"ss") << std::hex << lang;
     // A language without its own text must show exactly the English line.
@@ -113,14 +156,15 @@
       EXPECT_EQ(text, english) << std::hex << lang;
     }
   }
-  SetEngineLanguage(0x0407);
+  ScopedEngineLanguage german(0x0407);
   EXPECT_EQ(FormatEngineText(LoadEngineString(kStrSkippedDamage),
                              {FormatArg(u"512"), FormatArg(u"9000")}),
             u"512 beschädigte Bytes an Position 9000 übersprungen.");
-  SetEngineLanguage(kLangEnglishUS);
 }
 
 TEST(EngineMessages, LogLinesNeedTheFlagUserMessagesDoNot) {
+  // The text expected below is English, whatever language an earlier test or repair left behind.
+  ScopedEngineLanguage english(kLangEnglishUS);
   std::vector<Sent> sent;
   CCommunicator channel(&Collect, reinterpret_cast<uintptr_t>(&sent));
   // With log lines off, both the start line and the formatted log line are suppressed; only the
